Event file names follow the local clock, so after the clock goes back, at the end of daylight saving for instance, a new file's name sorts before older ones. Names should keep creation order, so that a restart still sends and discards the oldest events first.

NewFileName builds the name from localtime_r, the milliseconds and n, and looks at nothing else. The queue is rebuilt at startup by sorting on the time stamp and number in the name, so the name is the only record of order that survives a restart. Local time is not monotonic: it repeats an hour when daylight saving ends, and a user or a time sync can set it back.

Suppose the newest file is eventbatch_2024_10_27_T_02_59_58_120_0.evb and the clock then falls back to 02:00:05.300. The present lines return eventbatch_2024_10_27_T_02_00_05_300_0.evb. While the process runs, that file is probably still last in _files, but after a restart it sorts ahead of the 02:59 file, so newer events are sent first, and are also given up first when room is needed. With the new lines the candidate key is compared with the key of _files.back(). It is not greater, so the name becomes eventbatch_2024_10_27_T_02_59_58_120_1.evb, and the next file takes number 2 until the clock passes that stamp. The same comparison covers a second call within one millisecond: n starts at 0 again there, and today that repeats the existing name, whereas now it gives number 1.

Switching the stamp to UTC would remove the daylight saving case, but not a clock that is set back, and it would mix two time bases among files already on disk. Continuing from the last file's key keeps the name format, and KeyOf already parses that key with the number compared numerically, so 10 follows 9. The cost is that a stamp can run ahead of the real time. That is acceptable, because each event carries its own time. The number grows by one per file, so overflow is not a practical concern.

With an empty queue, or a clock that has moved on, the name is the same as today. A test can place a file with a far-future stamp and number 9, initialize, cache enough events to need another file, and expect number 10 with the same stamp. A second provider on that folder should then list the files in the same order. The comment about n in the CacheBatches loop has to mention the new rule too.

@@ -169,8 +169,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return _folder / fmt::format("eventbatch_{:04}_{:02}_{:02}_T_{:02}_{:02}_{:02}_{:03}_{}.evb", local.tm_year + 1900,
-                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms, n);
+    const std::string stamp =
+        fmt::format("{:04}_{:02}_{:02}_T_{:02}_{:02}_{:02}_{:03}", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+    std::pair<std::string, long long> key{stamp, n};
+    std::pair<std::string, long long> last;
+    // Local time can go back (end of daylight saving, a corrected clock). The name then carries on
+    // from the newest file: its stamp with the next number, so that Initialize, which sorts by
+    // name, finds the files in the order they were made.
+    if (!_files.empty() && KeyOf(_files.back(), last) && key <= last) key = {last.first, last.second + 1};
+    return _folder / fmt::format("eventbatch_{}_{}.evb", key.first, key.second);
 }
 
 // Gives up the oldest events to make room: with a limit of 5 and 5 files listed, one goes before
@@ -240,6 +248,7 @@
         if (batches.empty()) return;
     }
     // n tells apart files made within the same millisecond and sorts them in the order written.
+    // NewFileName takes a higher number where n would not sort after the newest file.
     for (int n = 0; !batches.empty(); ++n) {
         DeleteOldestFileIfNeeded();
         const fs::path file = NewFileName(n);
